Tidy up the stock position tests. The comparison of a printed edge with the template's edge is spelled out separately for left, top, right and bottom, each time with its own conversion from tenths of a millimetre. A description is also put together for every edge compared, although only the worst one is kept. The inch pitch test writes the same converted millimetre figures in comments and again in expectations. Each of these should be stated once, so that a later correction cannot miss a copy. The checks, tolerances and failure text must stay as they are.

The loop in CheckPositions compares up to four edges of each position, and each comparison repeats the same expression: an edge of got divided by 10.0, minus the matching edge of want, inside std::abs. TWorst::Take receives only the finished error and its description, so the knowledge that TLabelOrigin holds tenths while want is in millimetres sits in four call sites. Someone who changes one of them, or adds a fifth comparison, has to copy the conversion correctly again.

The text has the same problem in another form. The loop builds where for each position and then appends an edge name for each call, before Take has decided whether the error is a new maximum. The sheet loop expects at least 1700 checked stocks, and a TStockEntry may give up to 10000 positions for one layout, so nearly all of those strings are probably thrown away. I do not claim that this makes the test slow, but it is work that obscures what the loop is for.

I therefore give Take the raw material: the edge in tenths, the wanted edge in millimetres, the label type, the position and the name of the edge. It computes the error itself and formats Where only when the error exceeds the current maximum. The alternative that suggests itself is a small lambda in CheckPositions that does the division and calls the present Take. That would remove the repeated arithmetic, but the description would still be built before the comparison unless the lambda looked into worst.Error as well, and that decision belongs to TWorst.

An example shows that the result is the same. Suppose a type named "Letter 30" has a left edge of 1445 tenths at position 2, where the template says 144.4625 mm. The present lines compute 0.0375 and pass it with "Letter 30, position 2 left". The new lines compute 0.0375 from the same two numbers and, if that is the largest error so far, store the same text. If a larger error is already held, the present lines have built the string for nothing, and the new lines build none.

Two details of the comparison need care. It must remain a strict greater-than, so that the first of several equal errors keeps its place in Where, and so that an error that is not a number is still not taken. Inverting the condition into an early return on less-or-equal would change the second case, so I keep the condition in its present direction. The trimmed case also keeps its place: such a label has its left and top edges compared, and the loop continues before right and bottom.

In the catalogue test, the loop looks up catalogue.EntryOf(choice) once for the conversion and again for CheckPositions. EntryOf returns a reference into the catalogue's own entries, and nothing in the loop body refreshes the catalogue, so one named reference serves both calls safely. It also makes it plain that the label type is compared with the very entry it was converted from.

The inch test repeats itself in figures. The comment on third.Left says that 5.6875 in is 144.4625 mm, and the ExactCorner expectation writes 144.4625 again; the same happens with 211.1375 for the right edge, while 10.5 in and 266.7 are linked only in the reader's head. I name the three edges once, as inches times InchMm, with the millimetre value beside each. PointMm is then InchMm / 72, which is the same 25.4 / 72 as before. The products differ from the written decimals by rounding in the last binary digits at most, far below the 1e-9 that the expectations allow.

I leave the whole-tenth expectations 1445, 2111 and 2667 as literals. Computing them with a rounding call would repeat the rule that the test is meant to pin down, and a mistake in that rule could then pass unnoticed. No new case is needed, because every edge compared today is still compared against the same value. What is worth confirming is that both tests still pass, and that tightening Tolerance for a moment yields a message naming the type, the position and the edge as it does now.

@@ -11,15 +11,21 @@
 
 namespace {
 
-constexpr double PointMm = 25.4 / 72;
+constexpr double InchMm = 25.4;
+constexpr double PointMm = InchMm / 72;
 // Each edge is rounded once to a tenth of a millimetre: no error may add up beyond that.
 constexpr double Tolerance = 0.05 + 1e-6;
 
 struct TWorst {
   double Error = 0;
   QString Where;
-  void Take(double error, const QString& where) {
-    if (error > Error) Error = error, Where = where;
+  // One edge of a position: as printed, in tenths of a millimetre, and the template's, in millimetres.
+  void Take(int32_t gotTenths, double wantMm, const TLabelType& type, int position, const char* edge) {
+    const double error = std::abs(gotTenths / 10.0 - wantMm);
+    if (error > Error) {
+      Error = error;
+      Where = QString("%1, position %2 ").arg(type.Name).arg(position) + edge;
+    }
   }
 };
 
@@ -32,12 +38,11 @@
   for (int i = 0; i < int(positions.size()); ++i) {
     const QRectF want(positions[i].topLeft() * PointMm, positions[i].size() * PointMm);
     const TLabelOrigin got = layout.Origin(i);
-    const QString where = QString("%1, position %2").arg(type.Name).arg(i);
-    worst.Take(std::abs(got.Left / 10.0 - want.left()), where + " left");
-    worst.Take(std::abs(got.Top / 10.0 - want.top()), where + " top");
+    worst.Take(got.Left, want.left(), type, i, "left");
+    worst.Take(got.Top, want.top(), type, i, "top");
     if (trimmed) continue;
-    worst.Take(std::abs(got.Right / 10.0 - want.right()), where + " right");
-    worst.Take(std::abs(got.Bottom / 10.0 - want.bottom()), where + " bottom");
+    worst.Take(got.Right, want.right(), type, i, "right");
+    worst.Take(got.Bottom, want.bottom(), type, i, "bottom");
   }
 }
 
@@ -49,9 +54,10 @@
   int checked = 0;
   for (const TStockChoice& choice : catalogue.Choices()) {
     if (!choice.Problem.isEmpty()) continue;
-    const TStockConversion conversion = ConvertStock(catalogue.EntryOf(choice), choice.Layout);
+    const TStockEntry& entry = catalogue.EntryOf(choice);
+    const TStockConversion conversion = ConvertStock(entry, choice.Layout);
     ASSERT_NE(conversion.Type, nullptr) << choice.Name.toStdString();
-    CheckPositions(catalogue.EntryOf(choice), choice.Layout, *conversion.Type, worst);
+    CheckPositions(entry, choice.Layout, *conversion.Type, worst);
     ++checked;
   }
   EXPECT_GE(checked, 1700);
@@ -64,12 +70,16 @@
   const TLabelType letter("Letter 30", 3, 10, 2.625, 1, 0.5, 0.1875, 0.125, 0, QString(), false);
   const TSheetLayout layout(letter);
   const TLabelOrigin third = layout.Origin(2);
-  EXPECT_EQ(third.Left, 1445);                // 5.6875 in is 144.4625 mm
-  EXPECT_EQ(third.Right, 2111);               // 8.3125 in is 211.1375 mm
-  EXPECT_EQ(layout.Origin(29).Bottom, 2667);  // 10.5 in
-  EXPECT_NEAR(layout.ExactCorner(2).x(), 144.4625, 1e-9);
-  EXPECT_NEAR(layout.Extent().width(), 211.1375, 1e-9);
-  EXPECT_NEAR(layout.Extent().height(), 266.7, 1e-9);
+  // The third label's left and right edges and the last row's bottom edge, unrounded.
+  const double left = 5.6875 * InchMm;   // 144.4625 mm
+  const double right = 8.3125 * InchMm;  // 211.1375 mm
+  const double bottom = 10.5 * InchMm;   // 266.7 mm
+  EXPECT_EQ(third.Left, 1445);
+  EXPECT_EQ(third.Right, 2111);
+  EXPECT_EQ(layout.Origin(29).Bottom, 2667);
+  EXPECT_NEAR(layout.ExactCorner(2).x(), left, 1e-9);
+  EXPECT_NEAR(layout.Extent().width(), right, 1e-9);
+  EXPECT_NEAR(layout.Extent().height(), bottom, 1e-9);
 }
 
 }  // namespace
